The title's event tests say little about what a turn leaves unread in SDL's queue. The click table does not look at it, although its rows share one queue. The Esc test reads a single leftover from a single sequence, and the quit-request test only counts leftovers. A stray or swapped event can therefore pass, or spoil a later row. I want these three tests to check exactly which events stay queued, in order, with failures that identify them. Please also cover turns that read past an event without effect, more sequences around Esc, and clicks on both sides of a quit request.

A turn of the title has two results: the scene it chooses and the part of the queue it does not read. `Turn` hands back the first, because it returns what `TitleProbe::PollEvents` returns and reports Esc through `quit`. The second has no common check. The click table ignores it, the Esc test polls one event by hand, and the quit-request test runs its own counting loop.

The click table is the weakest of the three. Its rows run in one loop over one SDL queue, and the checks after `Turn` look only at the returned id, `quit` and the two getters. If a row left an event behind, the next `Turn` would push its own events after that one and poll the stale event first. The wrong row would then fail, or no row would, if the stale event happened to choose nothing.

The Esc test looks more closely, but only at one sequence: a click at x 100, Esc, then a click at x 500. It polls once and checks the type and the x of that event. It does not ask whether the queue is empty afterwards, and it never checks that `getUseContinue()` still holds the choice made before Esc. No case puts several events after Esc, so their order is not checked either.

The quit-request test does empty the queue, but it keeps only a number. Its row with `Quit()`, `Click(600, 550)` and `Click(100, 550)` expects `leftQueued` to be 2. Any two events satisfy that, including the same two in the wrong order. The comment above the test promises that what came after the request stays queued, unread, and a bare count is a thin check of that promise.

So I want one way to take the rest of the queue and compare it with the events a row expects. `SDL_Event` is a C union without `operator==`, so two vectors of it cannot go into `EXPECT_EQ`. Comparing the bytes is a poor substitute, since a union has padding and members that its current type does not use, and a failure would print raw bytes. Turning each event into a short string solves both problems: vectors of strings compare directly, and GoogleTest prints them readably.

`Names` does that conversion. A button press gives its button number and position, a key press gives the name from `SDL_GetKeyName`, and a quit request gives a fixed text. Any other type falls to the default branch and appears with its type number, so an unexpected event is reported and not skipped. The strings leave out fields such as key modifiers, which is fine here, because the tables tell their events apart by type, button, position and key.

`TakeQueued` polls until SDL has nothing more and returns the names, oldest first. Taking the events out matters as much as looking at them, because every row that calls it hands an empty queue to the next one. The checks around it are `EXPECT_` checks, so a failure earlier in the row does not stop the queue from being emptied. The quit-request test already relied on its counting loop for this, and the explanation belongs with the shared function now that three tests depend on it.

I keep the expected leftovers in the tables as `SDL_Event` values built with `Click` and `Key`, and pass them through `Names` as well. Writing the strings into the rows would tie the tables to SDL's spelling of key names and to my wording. It would also be harder to read next to the `events` column. With the same constructors in both columns, a reader sees directly which tail of the turn is meant to stay.

Take the quit-request row with both clicks as an example. Today the loop sets `left` to 2 and compares it with 2. If the queue held the click at 100 before the click at 600, `left` would still be 2 and the row would pass. With the names, the expected value is "button 1 at 600,550" followed by "button 1 at 100,550", and the swapped order fails and prints both lists. For the row with `Click(100, 550)` before `Quit()`, the expected count of 0 becomes an empty list, which is the same demand.

In the click table each row must leave nothing, so the expected list is empty throughout. That also holds for the window-close row, whose only event is the request itself. I add three rows in which something follows an event without effect: Return before a new-game click, a click at y 499 before one in the band, and a continue click without a saved run after a new-game click. All three expect scene 2 and `useContinue` false. The first two show that an event without effect does not end the turn, and the third shows that a dead click does not undo an earlier choice.

The Esc test becomes a table as well. It keeps its present sequence and adds Esc alone, both items clicked after Esc, and F plus a click after Esc. Each row starts with a saved run and the special mode unlocked, so that a later click or F would have an effect if it were read. In the row with both clicks, the new-game click comes last: if polling ran on past Esc, it would turn `useContinue` to false, while the row expects true. In the F row, `getUseSpMode()` would become true.

For the sequence that exists today, the present lines give `quit` true and one leftover with x 500. The new row asks for the same and more: the leftover list is exactly "button 1 at 500,550", which also fixes the y, the button and the absence of further events. `useContinue` is false, because the click at x 100 was read before Esc and the click at x 500 was not. No check of the old test is lost, since the name of a button press is produced only for `SDL_MOUSEBUTTONDOWN`.

The quit-request table gains one row, with a continue click before the request and a new-game click after it. The existing rows put clicks on one side or the other, so none shows a click read, the request obeyed and a later click left alone within one turn. The expected id stays `SCENE_QUIT`, and the leftover is the click at x 100. The loop's checks of the special mode and of the sound commands apply to this row as they do to the others.

I do not assert what `Turn` returns when Esc is read. The title's contract is that `PollEvents` sets `*quit` and stops at Esc, leaving the rest queued. The id that comes back is probably ignored by the caller in that case, and the present test does not look at it either. Fixing a value there would turn an accident into a rule. The other expectations follow from that contract or from rules these tests already state, so the title itself should need no change.

@@ -67,6 +67,37 @@
         // chose another scene.
         return TitleProbe::PollEvents(title, 1, quit);
     }
+
+    // One string per event, in the order given. SDL_Event has no comparison of its own, and the
+    // strings let a failed check print which events it met.
+    static std::vector<std::string> Names(const std::vector<SDL_Event>& events) {
+        std::vector<std::string> names;
+        for (const SDL_Event& e : events) {
+            switch (e.type) {
+                case SDL_MOUSEBUTTONDOWN:
+                    names.push_back("button " + std::to_string(e.button.button) + " at " +
+                                    std::to_string(e.button.x) + "," + std::to_string(e.button.y));
+                    break;
+                case SDL_KEYDOWN:
+                    names.push_back(std::string("key ") + SDL_GetKeyName(e.key.keysym.sym));
+                    break;
+                case SDL_QUIT:
+                    names.push_back("quit request");
+                    break;
+                default:
+                    names.push_back("event of type " + std::to_string(e.type));
+            }
+        }
+        return names;
+    }
+
+    // Takes what the turn left unread out of the queue and names it, oldest first. The cases of a
+    // table share the queue: an event left there would be polled first in the next one.
+    static std::vector<std::string> TakeQueued() {
+        std::vector<SDL_Event> left;
+        for (SDL_Event e; SDL_PollEvent(&e) == 1;) left.push_back(e);
+        return Names(left);
+    }
 };
 
 // SetMenu starts useContinue equal to continueAvailable. Rows that choose nothing therefore keep
@@ -88,6 +119,9 @@
         {"just above the band does nothing", true, {Click(100, 499)}, 1, true},
         {"other buttons do nothing", true, {Click(100, 550, SDL_BUTTON_RIGHT)}, 1, true},
         {"the last click of the turn wins", true, {Click(500, 550), Click(100, 550)}, 2, false},
+        {"a dead click keeps the choice", false, {Click(100, 550), Click(500, 550)}, 2, false},
+        {"a click after a dead click counts", true, {Click(100, 499), Click(100, 550)}, 2, false},
+        {"a click after another key counts", true, {Key(SDLK_RETURN), Click(100, 550)}, 2, false},
         {"a window close quits", true, {Quit()}, 99, true},
         {"other keys do nothing", true, {Key(SDLK_RETURN), Key(SDLK_SPACE)}, 1, true},
     };
@@ -102,23 +136,50 @@
         // flag, which Esc sets in the next test.
         EXPECT_FALSE(quit);
         EXPECT_EQ(title.getUseContinue(), c.useContinue);
+        // Events without effect are read and dropped like the others.
+        EXPECT_EQ(TakeQueued(), Names({}));
         EXPECT_FALSE(title.getUseSpMode());
     }
 }
 
+// Polling ends at Esc: the title quits, and what came after the key stays queued in its order.
 TEST_F(TitleEvents, EscapeQuitsEvenAfterAChoiceAndLeavesTheRestQueued) {
-    Title title;
-    TitleProbe::SetMenu(title, true, false);
-    bool quit = false;
-    // The first click has already chosen a new game when Esc is read. Polling ends at Esc, so the
-    // second click never gets to change the choice.
-    Turn(title, {Click(100, 550), Key(SDLK_ESCAPE), Click(500, 550)}, &quit);
-    EXPECT_TRUE(quit);
-    SDL_Event left;
-    ASSERT_EQ(SDL_PollEvent(&left), 1) << "the click after Esc stays queued";
-    EXPECT_EQ(left.type, SDL_MOUSEBUTTONDOWN);
-    // The two clicks differ in x, so 500 proves that the one left over is the later one.
-    EXPECT_EQ(left.button.x, 500);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<SDL_Event> leftQueued;
+        bool useContinue;
+    };
+    const Case cases[] = {
+        {"Esc alone", {Key(SDLK_ESCAPE)}, {}, true},
+        // The first click has already chosen a new game when Esc is read. The second click never
+        // gets to change the choice.
+        {"a click on each side of Esc",
+         {Click(100, 550), Key(SDLK_ESCAPE), Click(500, 550)},
+         {Click(500, 550)},
+         false},
+        // The new-game click comes last, so reading on would turn useContinue to false.
+        {"both items clicked after Esc",
+         {Key(SDLK_ESCAPE), Click(500, 550), Click(100, 550)},
+         {Click(500, 550), Click(100, 550)},
+         true},
+        {"F and a click after Esc",
+         {Key(SDLK_ESCAPE), Key(SDLK_f), Click(100, 550)},
+         {Key(SDLK_f), Click(100, 550)},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Title title;
+        // A saved run and the unlocked mode give the events after Esc an effect to be missed.
+        TitleProbe::SetMenu(title, true, true);
+        bool quit = false;
+        Turn(title, c.events, &quit);
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(title.getUseContinue(), c.useContinue);
+        EXPECT_FALSE(title.getUseSpMode());
+        EXPECT_EQ(TakeQueued(), Names(c.leftQueued));
+    }
 }
 
 // A window close or SIGTERM (SDL_QUIT) wins over every event polled with it,
@@ -128,16 +189,23 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        int leftQueued;
+        std::vector<SDL_Event> leftQueued;
     };
     const Case cases[] = {
-        {"a new-game click after the request", {Quit(), Click(100, 550)}, 1},
-        {"a continue click after the request", {Quit(), Click(600, 550)}, 1},
-        {"both items clicked after the request", {Quit(), Click(600, 550), Click(100, 550)}, 2},
-        {"a new-game click before the request", {Click(100, 550), Quit()}, 0},
-        {"a continue click before the request", {Click(600, 550), Quit()}, 0},
-        {"Esc after the request", {Quit(), Key(SDLK_ESCAPE)}, 1},
-        {"F after the request", {Quit(), Key(SDLK_f), Click(100, 550)}, 2},
+        {"a new-game click after the request", {Quit(), Click(100, 550)}, {Click(100, 550)}},
+        {"a continue click after the request", {Quit(), Click(600, 550)}, {Click(600, 550)}},
+        {"both items clicked after the request",
+         {Quit(), Click(600, 550), Click(100, 550)},
+         {Click(600, 550), Click(100, 550)}},
+        {"a new-game click before the request", {Click(100, 550), Quit()}, {}},
+        {"a continue click before the request", {Click(600, 550), Quit()}, {}},
+        {"a click on each side of the request",
+         {Click(600, 550), Quit(), Click(100, 550)},
+         {Click(100, 550)}},
+        {"Esc after the request", {Quit(), Key(SDLK_ESCAPE)}, {Key(SDLK_ESCAPE)}},
+        {"F after the request",
+         {Quit(), Key(SDLK_f), Click(100, 550)},
+         {Key(SDLK_f), Click(100, 550)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +218,7 @@
         EXPECT_EQ(Turn(title, c.events, &quit), SCENE_QUIT);
         EXPECT_FALSE(title.getUseSpMode());
         EXPECT_TRUE(effects.Commands().empty()) << "no key after the request is read";
-        int left = 0;
-        // Counting also empties the queue, which the cases share: an event left here would be
-        // polled first in the next one.
-        for (SDL_Event e; SDL_PollEvent(&e) == 1;) left++;
-        EXPECT_EQ(left, c.leftQueued);
+        EXPECT_EQ(TakeQueued(), Names(c.leftQueued));
     }
 }
 
